A test helper that cannot write or read a file says nothing about it today. `scratch::file` returns its path even when the file could not be created or its bytes did not all reach the disk. `slurp` gives an empty string for a file it cannot open, so a check that expects empty output passes on a missing file. Such a failure should stop the test with an error that names the file, whether it comes from opening, writing or reading. Files that work today, empty ones included, must give the same content as before.

The two helpers that touch files both drop their stream's error state. In `scratch::file`, a temporary `std::ofstream` is opened, receives `bytes` and is destroyed, all within one statement, and the path is returned regardless of how that went. In `slurp`, a `std::ifstream` is built and its buffer is copied out through `std::istreambuf_iterator`, with no question asked about whether the stream ever opened. Both turn an environment failure into data that looks valid.

The clearest case is `slurp` on a path that does not exist. The stream fails to open, the begin iterator immediately equals the end iterator, and the result is an empty string of size 0. That is exactly what a real empty file gives. The run tests contain the check `EXPECT_EQ(slurp(out).size(), 0u)`, which is meant to show that an output file was emptied. If the file had vanished instead, that check would still pass today.

The write side fails just as quietly, only one step earlier. Take `file("in.txt", "A,B\n")` on a full disk. The four bytes fit in the stream's buffer, so the insertion itself probably succeeds, and the error appears only when the buffer is written out. At present that happens in the destructor of the temporary, which has no way to report it. The caller gets a path to a file that is probably empty, and the test then runs on an input it never asked for. If the file cannot be created at all, the present code returns the path in the same way.

For writing, I will give the stream a name, check it after opening, insert the bytes, call `close()` and check it again. The explicit `close()` is the important part, because it sets `failbit` when the final flush fails, while a check straight after the insertion would miss the full disk above. The state bits accumulate, so the second check also catches an insertion that failed before the close. The existing guarantee stays: the bytes are written out before the path is returned.

For reading, a check after the present iterator copy would not be enough. `std::istreambuf_iterator` works on the stream buffer directly and does not update the state of `in`, so a read error halfway through could not be told from the end of the file that way. I will read with `in.read` into a block of 4096 bytes and append `gcount()` bytes each time. That keeps the state bits meaningful, and it makes `<iterator>` unnecessary for this function.

The end of the loop needs care, because `read` sets both `eofbit` and `failbit` when it gets fewer bytes than it asked for. A short last block is therefore normal and must not count as an error. With a file of 5000 bytes, the first read delivers 4096 and the second delivers 904 and ends the loop; both counts are appended, so the text has 5000 bytes. With a file of exactly 4096 bytes, the second read delivers 0 and the loop ends with the text complete. An empty file gives 0 bytes on the first read and an empty string, as before. Only `badbit` means a real read error, so that is the bit I test afterwards.

I considered returning some marker text instead of throwing. That would make an equality check fail, but `slurp` also supplies inputs to the explain tests, where a marker would simply be examined as one more input. Switching on the stream's own exceptions does not suit either: `failbit` would fire on the ordinary short last read, and the resulting `std::ios_base::failure` need not mention the path. A `std::filesystem::filesystem_error` carries the path and fits code that already relies on `std::filesystem`, whose calls in the `scratch` constructor can throw the same type.

Streams offer no portable reason for a failure, so the error always carries the general `std::errc::io_error`, and the message says which step failed. I prefer that to reading `errno`, which the standard does not promise to be set by stream operations. One small helper marked `[[noreturn]]` builds the exception, so the four failure points stay one line each and cannot drift apart in type.

Throwing from `file` has one consequence for the class. The `scratch` object is already constructed at that point, so if the error unwinds the scope that owns it, its destructor runs during that unwinding. An exception leaving the destructor there would end the program. The destructor already uses the `remove_all` overload with an error code, so it is safe as it stands, but its comment should mention this second reason, so that nobody later makes removal failures throw as well. A folder left behind does not falsify a result, which is why that error may stay ignored.

A test should pin that `slurp` on a missing name in a scratch folder throws, and that `file` throws when the name lies in a subfolder that does not exist. It should also pin the round trip through `file` and `slurp` for 0, 4096 and 5000 bytes, since those lengths reach each way out of the loop. The signatures stay as they are, so callers compile unchanged. One thing still has to be checked: that no test deliberately calls `slurp` on a missing file to get an empty string. I think that is unlikely, and such a test would need an explicit existence check instead.

@@ -1,12 +1,13 @@
 /*
  * Runs the report into a string and makes the inputs and files that tests feed it. The generators
  * draw only from the caller's engine, so its state decides the input, while scratch folders take
- * their names from the system's random source.
+ * their names from the system's random source. A file that cannot be written or read whole throws,
+ * so that no test goes on with an empty or cut text in place of the content.
  */
 #include "testsupport.h"
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "report_testing.h"
 
@@ -64,6 +65,16 @@
   return text;
 }
 
+namespace {
+
+// Stops the test that needs the file at `path`; `what` says which step failed. Streams give no
+// portable reason for a failure, so the code is always the general one.
+[[noreturn]] void filefailed(const char* what, const std::filesystem::path& path) {
+  throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
+
 scratch::scratch() {
   std::random_device seed;
   std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -74,19 +85,38 @@
 
 scratch::~scratch() {
   std::error_code ignored;
-  // The overload with an error code keeps a failed removal from throwing out of the destructor.
+  // The overload with an error code keeps a failed removal from throwing out of the destructor,
+  // which also runs while an error from file() unwinds the test. A folder left behind falsifies no
+  // result, so the error may be dropped.
   std::filesystem::remove_all(dir_, ignored);
 }
 
 std::filesystem::path scratch::file(const char* name, std::string_view bytes) const {
   std::filesystem::path path = dir_ / name;
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // the path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) filefailed("cannot create the scratch file", path);
+  out << bytes;
+  // A full disk may show only when the buffer is written out. Closing here, and not in the
+  // stream's destructor, lets that failure be seen, and the bytes are written out before the path
+  // is returned.
+  out.close();
+  if (!out) filefailed("cannot write the whole scratch file", path);
   return path;
 }
 
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Without this check a missing file would look like an empty one.
+  if (!in) filefailed("cannot open the file for reading", path);
+  std::string text;
+  char block[4096];
+  // The last read comes up short and sets failbit, yet its bytes count, so they are taken before
+  // the stream is asked.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only badbit stands for a failed read.
+  if (in.bad()) filefailed("cannot read the whole file", path);
+  return text;
 }
